When KORVENT_SCREENSHOT_DIR is set, the report window tests save one picture, the viewer with the start list. A failed save, for instance into a folder that does not exist, goes unnoticed because the test passes anyway. Someone reviewing the look of the report windows also needs pictures of the report chooser, the text window, its find dialog, and the viewer showing a page that cannot be read. The named folder should be made when missing, and a picture that cannot be written should fail the test. Without the variable no picture is saved, and report-viewer.png keeps its name.

The screenshot option lives at the end of ScreenshotOfTheStartListWithMembers. That code reads KORVENT_SCREENSHOT_DIR into target and, when target is not empty, calls viewer.grab().save with target plus "/report-viewer.png". The other tests I want pictures from, namely the chooser test, the find dialog test and the unreadable page test, have no such step, although each of them already brings its window into a state worth looking at.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the file cannot be written, and it does not create folders. If the variable holds /tmp/shots and that folder does not exist, the present lines call save on /tmp/shots/report-viewer.png, get false back and go on. The test passes and there is no picture, so whoever asked for one has to work out why.

I could copy the three lines into each of the other tests and add a check to every copy. That would repeat the variable's name, the path rule and the failure handling in four tests, and the copies would drift apart. A single helper next to the other helpers of the file is better. I call it saveScreenshot; it takes the widget and a bare name, and builds the path itself.

The folder becomes a third parameter whose default is the value of KORVENT_SCREENSHOT_DIR. A default argument is evaluated at each call, so the variable is read when a picture is wanted and not once at start-up. The parameter also lets a test hand over a temporary folder directly, so most of the helper's behaviour can be checked without touching the process environment.

With an empty folder the helper returns an empty string before it grabs anything, so in an ordinary run the window tests do no extra painting. With a folder, it calls QDir().mkpath, which succeeds for a folder that already exists as well as for one it has to make, and then saves the grab. Both results go through EXPECT_TRUE with the path as the message. I use EXPECT rather than ASSERT because the helper returns a value, and because a missing picture should not stop the checks that follow it.

For the earlier example the new lines therefore make /tmp/shots and write /tmp/shots/report-viewer.png. If /tmp/shots is a plain file instead, mkpath and save both return false, and the test fails naming the folder and the picture. With the variable unset, target is empty today and nothing is saved; under the new lines folder is empty and nothing is saved either. The name report-viewer.png stays as it is, since a script may already pick it up.

Failing on an unwritable folder is a deliberate change in outcome, and it reaches only runs in which somebody has set the variable. Someone who names a folder wants the pictures, so a silent pass is the worse answer. In runs without the variable the window tests never get as far as those two checks.

Where each picture is taken matters. In the chooser test I take it straight after the check that H6 and H12 are the checked classes, before the list is fetched to untick an item, so the picture shows the state the test has just confirmed. In the find dialog test I take both pictures just before dialog->reject(), when the second "beta", at 16, is selected in the window and the dialog still holds the search text. The viewer that could not read gone.htm is taken once the wait for that name in the browser is over.

Neither the chooser nor the viewer of the unreadable page has to be on screen for this. QWidget::grab lays out and renders a hidden widget too, so I do not add a show() call that those tests have no other use for. A grab does not move the keyboard focus or the text cursor either, so the checks after it see the same state as before.

The helper needs tests of its own, because in an ordinary run every call from the window tests returns at once. One test uses a bare QWidget of 120 by 80, so that it depends on Qt alone. It expects an empty path for an empty folder, then saves into pictures/windows below a temporary folder where neither level exists yet, and reads the picture back. I compare its size with that of widget.grab() instead of the literal 120 by 80, since a screen with a higher device pixel ratio gives a larger pixmap.

The same test then widens the widget to 200 and saves under the same name. The picture read back must have the new size, and the folder must still hold just widget.png, which pins down that a second run replaces the pictures of the first. This matters for the option, because people are likely to point it at the same folder again and again.

A second test covers the default argument. It sets KORVENT_SCREENSHOT_DIR to a temporary folder, saves a picture, unsets the variable and calls the helper once more. The variable has to be put back afterwards, or later tests in the same process would lose the operator's folder, so I restore it before the first check runs. The expected results are the path of widget.png in the temporary folder, a file at that path, and an empty path for the call without the variable. The comment at the top of the file should mention the option as well, since it no longer belongs to a single test.

@@ -4,7 +4,8 @@
  * viewer and waited for until its toolbar turns on, which is the viewer's sign that a page is
  * shown. Dialogs and message boxes are answered by handlers set up before the action that opens
  * them. Timed tests measure the longest stretch the event loop is blocked while large pages are
- * read and laid out.
+ * read and laid out. When KORVENT_SCREENSHOT_DIR names a folder, pictures of the windows are saved
+ * there for looking at.
  */
 #include "LoopBeat.h"
 #include "ModalDialogs.h"
@@ -129,6 +130,21 @@
     return QTest::qWaitFor([&] { return viewer.toolBar()->isEnabled(); }, 20000);
 }
 
+// Saves a picture of the widget as <name>.png in the folder, which is made when missing, and
+// returns the path of the picture. Without a folder nothing is saved and the path is empty. The
+// folder is the one KORVENT_SCREENSHOT_DIR names unless the caller gives another.
+QString saveScreenshot(QWidget &widget, const QString &name,
+                       const QString &folder = qEnvironmentVariable("KORVENT_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return QString();
+    // A picture that was asked for and cannot be written fails the test instead of going unnoticed.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    return file;
+}
+
 } // namespace
 
 TEST(ReportViewer, SavesTheVisibleTextAsUtf16AndTheMarkupAsWritten)
@@ -219,6 +235,7 @@
     // among the checked ones.
     chooser.setClasses({{"H6<*>(10:00:00|006:00:00|00:30:00)", 0}, {"H6V", 1}, {"H12<*>(10:00:00|012:00:00|00:30:00)", 0}});
     EXPECT_EQ(chooser.checkedClasses(), QStringList({"H6", "H12"}));
+    saveScreenshot(chooser, QStringLiteral("report-chooser"));
     auto *list = chooser.findChild<QListWidget *>(QStringLiteral("clbClasses"));
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(chooser.checkedClasses(), QStringList({"H12"}));
@@ -266,11 +283,49 @@
     ASSERT_TRUE(showPage(viewer, output.path(*page)));
     viewer.show();
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QLatin1String("Demo Rogaine")));
-    // A screenshot is saved only when KORVENT_SCREENSHOT_DIR is set; otherwise only the text is
-    // checked.
-    const QString target = qEnvironmentVariable("KORVENT_SCREENSHOT_DIR");
-    if (!target.isEmpty())
-        viewer.grab().save(target + QStringLiteral("/report-viewer.png"));
+    saveScreenshot(viewer, QStringLiteral("report-viewer"));
+}
+
+TEST(Screenshots, GoIntoTheFolderGivenAndNowhereWithoutOne)
+{
+    QTemporaryDir dir;
+    QWidget widget;
+    widget.resize(120, 80);
+    EXPECT_TRUE(saveScreenshot(widget, QStringLiteral("widget"), QString()).isEmpty());
+    // Neither of the two folder levels exists yet.
+    const QString folder = folderOf(dir) + QStringLiteral("pictures/windows");
+    const QString file = saveScreenshot(widget, QStringLiteral("widget"), folder);
+    EXPECT_EQ(file, folder + QStringLiteral("/widget.png"));
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    // Compared with a grab, not with 120 x 80: the screen may have more pixels to a unit.
+    EXPECT_EQ(saved.size(), widget.grab().size());
+    // A picture saved again under the same name replaces the first.
+    widget.resize(200, 80);
+    saveScreenshot(widget, QStringLiteral("widget"), folder);
+    EXPECT_EQ(QImage(file).size(), widget.grab().size());
+    EXPECT_GT(QImage(file).width(), saved.width());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"widget.png"}));
+}
+
+TEST(Screenshots, TheFolderComesFromTheEnvironment)
+{
+    QTemporaryDir dir;
+    QWidget widget;
+    widget.resize(120, 80);
+    const char *variable = "KORVENT_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(dir.path()));
+    const QString picture = saveScreenshot(widget, QStringLiteral("widget"));
+    qunsetenv(variable);
+    const QString none = saveScreenshot(widget, QStringLiteral("widget"));
+    // Put back before anything is checked, for the tests that follow.
+    if (wasSet)
+        qputenv(variable, before);
+    EXPECT_EQ(picture, folderOf(dir) + QStringLiteral("widget.png"));
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(TextWindow, FindDialogRemembersItsTextAndF3FindsTheNextHit)
@@ -294,6 +349,9 @@
     EXPECT_EQ(window.editor()->textCursor().selectionStart(), 6);
     QTest::mouseClick(findNext, Qt::LeftButton);
     EXPECT_EQ(window.editor()->textCursor().selectionStart(), 16);
+    // Taken while the hit is selected and the dialog is still open.
+    saveScreenshot(window, QStringLiteral("text-window"));
+    saveScreenshot(*dialog, QStringLiteral("find-dialog"));
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
 
@@ -497,6 +555,7 @@
     viewer.OpenReportFile(folderOf(dir) + QStringLiteral("gone.htm"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.browser()->toPlainText().contains(QLatin1String("gone.htm")); }, 5000))
         << viewer.browser()->toPlainText().toStdString();
+    saveScreenshot(viewer, QStringLiteral("report-viewer-unreadable"));
     EXPECT_FALSE(viewer.toolBar()->isEnabled());
 }
 
